GetFanConfig reports a speed table whose entries past the point count are all zero, with no record size and no units. A client that reads the configuration, fills in one more point and sends the table back is refused, because that point's speed is not in percent. Unused entries should come back as well-formed points of 0 degrees and 0 percent. The point count and stored points must stay as they are.

GetFanConfig clears the whole speedTable, sets its Size and numPoints, and then writes one complete ctl_fan_temp_speed_t for each point of setting.curve. Entries after the last stored point keep the zeros from the clearing. For those entries, Size is 0, the Size of the nested speed is 0, and the nested units are 0, which is not kCtlFanUnitsPercent. In default or fixed mode the curve is empty, so this applies to the whole table.

That matters for a client that reads the configuration, changes it and sets it again. Take a stored curve of 40 degrees at 20 percent and 60 degrees at 50 percent. The client reads it, raises numPoints to 3, and writes temperature 80 and speed 90 into table[2]. Today the units of that third speed are still 0, so IsSpeed returns false for it although 90 is within range. SetFanTable answers kCtlInvalidArgument for a bad speed, so the whole table is refused. With the change, table[2] already carries its Size, the nested Size and units of kCtlFanUnitsPercent, so the same two assignments give a speed that IsSpeed accepts.

I could relax IsSpeed to treat units of 0 as percent, but that would weaken a deliberate check: the unit tests expect speeds in other units to be rejected. The gap is in what is reported, so I fix it there. The lambda inside GetFanConfig already builds a complete entry, and an unused entry needs the same construction from a default FanCurvePoint, which is 0 degrees and 0 percent. I therefore move that construction into a helper beside Percent, so that stored and unused entries cannot drift apart. std::transform returns the position after the last entry it wrote, which is exactly where std::fill has to start, and the fill ends at kCtlFanTableSize. With a full curve of 32 points that range is empty and nothing more is written.

I considered repeating the last stored point in the unused entries, but that would look like a setting nobody made. Zeros in temperature and speed are plainly blank. They also have a useful effect when a client raises numPoints and forgets to fill the entry: after a point at 60 degrees, a temperature of 0 falls, and the tests already expect falling temperatures to be refused. numPoints still comes from the size of the curve, so a client that reads only that many entries sees the same data as before. The comment above GetFanConfig needs to describe the unused entries too.

A test should read a fan in default mode and find numPoints 0, while the first and last entries have the sizes of their records, percent units, temperature 0 and speed 0. A second test should store the two-point curve, read it, fill in table[2] with only a temperature and a speed, raise numPoints to 3, and expect SetFanTable to return kCtlSuccess. It should also check that the first two entries come back unchanged.

@@ -14,6 +14,14 @@
 // Speeds are always reported in percent, whatever units the fan supports.
 intel::ctl_fan_speed_t Percent(int speed) {
     return {.Size = sizeof(intel::ctl_fan_speed_t), .Version = 0, .speed = speed, .units = intel::kCtlFanUnitsPercent};
+}
+
+// A complete table entry: the entry and the speed inside it both carry their sizes, and the speed its units.
+intel::ctl_fan_temp_speed_t TablePoint(FanCurvePoint const& point) {
+    return {.Size = sizeof(intel::ctl_fan_temp_speed_t),
+            .Version = 0,
+            .temperature = static_cast<std::uint32_t>(point.temperature),
+            .speed = Percent(static_cast<int>(point.percent))};
 }
 
 // Only percent values from 0 to 100 are accepted, so a speed in RPM fails here.
@@ -49,7 +57,9 @@
 }
 
 // speedFixed reports the stored percent, which is 0 outside fixed mode. The table holds every
-// stored point, and its point count is 0 unless the fan is in table mode.
+// stored point, and its point count is 0 unless the fan is in table mode. The entries after the
+// stored points are blank but complete, 0 degrees at 0 percent, so a client can add a point to the
+// table it has read by filling in only the temperature and the speed, and raising the count.
 int IntelDeviceState::GetFanConfig(std::size_t fan, intel::ctl_fan_config_t& out) const {
     Fan const& setting = fans_[fan];
     out.mode = static_cast<int>(setting.mode);
@@ -57,12 +67,9 @@
     out.speedTable = {};
     out.speedTable.Size = sizeof(out.speedTable);
     out.speedTable.numPoints = static_cast<int>(setting.curve.size());
-    std::transform(setting.curve.begin(), setting.curve.end(), out.speedTable.table, [](FanCurvePoint const& point) {
-        return intel::ctl_fan_temp_speed_t{.Size = sizeof(intel::ctl_fan_temp_speed_t),
-                                           .Version = 0,
-                                           .temperature = static_cast<std::uint32_t>(point.temperature),
-                                           .speed = Percent(static_cast<int>(point.percent))};
-    });
+    auto* const unused =
+        std::transform(setting.curve.begin(), setting.curve.end(), out.speedTable.table, TablePoint);
+    std::fill(unused, out.speedTable.table + intel::kCtlFanTableSize, TablePoint(FanCurvePoint{}));
     return kCtlSuccess;
 }
 
